The PlayerStats tests start Coins and Score at 0 and Levels at an empty list. Those are also the values that a missing or unreadable entry gives by itself, so several checks cannot tell a kept or restored default from a lost one. Make the starting values of these three stats recognisable, so that a check expecting the default passes for the default alone. The unreadable-entries test should also cover a Volume entry of the wrong kind, and should show that the next run loads the repaired entries without a new warning. PlayerStats itself stays as it is.

The weakness sits in MakeStats. Coins is built as IntStat(0, 1000, 0), Score as LongStat(0, INT64_MAX, 0), and Levels as a ListStat<int> from "[]". The starting value of both numbers is therefore also their minimum, and it is zero. The list starts as the same text that an empty list serialises to. Volume at 0.5, Music at true and Name at "guest" do not have this problem.

Zero and empty are what this code gets when something has gone wrong. DeviceSettings::GetInt returns 0 by default when a key is missing or holds another type, and GetString returns an empty string. An ObservableStat that cannot read its initial text ends up with an empty object. A test that expects 0 or "[]" as proof that the default was used therefore also accepts these failure results.

The unreadable-entries test shows it best. Score is seeded with "12abc", and the test expects Get to return 0 and storage to hold "0". A loader that logged its warning, kept 0 from the failed conversion and wrote that back would satisfy both checks, although it never looked at the default. With a starting value of 500, the same loader gives 0 where 500 is expected, and the test fails as it should.

Levels behaves the same way in that test. The seeded text is "[1,", and the expected Current is "[]". A loader that dropped the stat's content and put an empty list in its place would pass. When the default is "[3]", an empty list gives "[]", a partial read would probably give "[1]", and only the kept default gives "[3]". All three outcomes are then distinct.

For Coins the present test is a little stronger, because it also checks the warning text, which says that the default 0 is used. The value check beside it is still weak, since 0 is what GetInt answers for a text entry. With 25 as the starting value, both the value and the message identify the default, so the expected message becomes "the default 25 is used".

The timed-save test has a similar hole. After 14.5 seconds it reads DeviceSettings::GetInt("Coins") without a fallback and expects 0, to show that Set has not touched storage. If the entry had vanished, the call would also return 0 and the check would pass. When Initialize writes 25, a missing entry reads as 0 and fails, an early save reads as 30 and fails, and only the untouched entry passes.

I considered leaving MakeStats alone and passing an explicit fallback such as -1 to the storage reads. The first-run test already does that for Coins and Music, and it does detect a missing entry. It does nothing for PlayerStats::Get or for Current on the list, however, where no fallback is involved and the ambiguity comes from the default itself. Changing the starting values solves both cases in one place, and I keep the -1 fallbacks where they already are.

I also considered separate dictionaries with special defaults for the unreadable tests only. That would leave two sets of defaults to keep in mind, and the shared one would still invite the same weak check in the next test. The bounds do not move: Coins still runs from 0 to 1000 and Score from 0 to INT64_MAX, so 25 and 500 lie strictly inside. This also means that a stored value clamped up to a minimum of 0 can no longer be mistaken for a fallback to the default.

The changed defaults reach the other expectations that depend on them. The first-run test must find 25 for Coins, and I let it check the stored forms of Volume, Score and Levels as well, because those are now recognisable too. Adding 7 to the live list gives "[3,7]" after the restart instead of "[7]", which also shows that the item is appended to the existing content. In the replacement test, the object found before Initialize must still read 25 while the dictionary holds the stored 12.

The nested-list test gets the same correction. Its input of 100 balanced brackets is refused for depth, and the expected result is the default, both in Current and in storage. With "[]" an emptied list would look right, whereas with "[3]" it does not. The two log counts in that test keep their expected values, because neither matched text contains the default.

While I am in the unreadable-entries test, I add a Volume entry holding the text "loud". Its default of 0.5 is already neither bound nor zero, so the check is meaningful immediately. PlayerStats documents that an entry of the wrong kind is logged and replaced by the default, so I expect 0.5 from Get and from storage, and the warning count rises from four to five. I leave Seen out of the bad entries, because its starting value is the smallest date, with a tick count of 0, and a check on it would have the very weakness I am removing.

The comment at the end of that test claims that the next run reads good entries, but nothing there performs a next run. I let the test restart, load a fresh dictionary and count the warnings again. The log belongs to the world and survives Restart, so a count that is still five means that the repaired entries load cleanly. If a default were written back in the wrong kind or in an unreadable form, the second load would warn again and the count would go above five.

@@ -41,16 +41,19 @@
 // A dictionary of every kind of stat, as a fresh process would build it.
 StatDictionary MakeStats() {
     // The numeric stats take minimum, maximum and starting value, so Volume runs from 0 to 1 and
-    // starts at 0.5. Each call makes new objects, so a value seen after a restart can only have
-    // come from storage.
+    // starts at 0.5. Each call makes new objects.
+    // The numbers start strictly inside their bounds and the list starts with an item. Zero and
+    // the empty list are what a missing or unreadable entry gives by itself, and zero is also the
+    // minimum a low value is clamped to, so a default equal to either could not be told from a
+    // lost one.
     return StatDictionary{
-        {"Coins", std::make_shared<IntStat>(0, 1000, 0)},
+        {"Coins", std::make_shared<IntStat>(0, 1000, 25)},
         {"Music", std::make_shared<BoolStat>(true)},
         {"Volume", std::make_shared<FloatStat>(0.0f, 1.0f, 0.5f)},
-        {"Score", std::make_shared<LongStat>(0, INT64_MAX, 0)},
+        {"Score", std::make_shared<LongStat>(0, INT64_MAX, 500)},
         {"Name", std::make_shared<StringStat>("guest")},
         {"Seen", std::make_shared<DateStat>()},
-        {"Levels", std::make_shared<ListStat<int>>("[]")},
+        {"Levels", std::make_shared<ListStat<int>>("[3]")},
     };
 }
 
@@ -67,11 +70,14 @@
         EXPECT_TRUE(DeviceSettings::HasKey(key)) << key;
         EXPECT_FALSE(stat->IsDirty()) << key;
     }
-    // The fallback -1 differs from both expected numbers, so a missing entry cannot pass for a
-    // stored default. The bool is stored as the int 1.
-    EXPECT_EQ(DeviceSettings::GetInt("Coins", -1), 0);
+    // The fallback -1 differs from every expected number, so a missing entry cannot pass for a
+    // stored default. The bool is stored as the int 1, the long and the list as text.
+    EXPECT_EQ(DeviceSettings::GetInt("Coins", -1), 25);
     EXPECT_EQ(DeviceSettings::GetInt("Music", -1), 1);
+    EXPECT_FLOAT_EQ(DeviceSettings::GetFloat("Volume", -1.0f), 0.5f);
+    EXPECT_EQ(DeviceSettings::GetString("Score"), "500");
     EXPECT_EQ(DeviceSettings::GetString("Name"), "guest");
+    EXPECT_EQ(DeviceSettings::GetString("Levels"), "[3]");
 
     PlayerStats::Set<int>("Coins", 70);
     PlayerStats::Set<bool>("Music", false);
@@ -97,7 +103,8 @@
     EXPECT_EQ(PlayerStats::Get<std::int64_t>("Score"), 9'000'000'000);
     EXPECT_EQ(PlayerStats::Get<std::string>("Name"), "chef");
     EXPECT_EQ(PlayerStats::Get<TavloUtils::DateTime>("Seen"), when);
-    EXPECT_EQ(dynamic_cast<ListStat<int>&>(reloaded.At("Levels")).Current, "[7]");
+    // The added 7 follows the default item, so the list was extended and not started afresh.
+    EXPECT_EQ(dynamic_cast<ListStat<int>&>(reloaded.At("Levels")).Current, "[3,7]");
     // Loaded stats keep the bounds they were registered with.
     EXPECT_EQ(PlayerStats::GetMax<int>("Coins"), 1000);
     // Taking a value from storage must not count as a change.
@@ -140,7 +147,7 @@
 }
 
 // A stat found before Initialize goes stale: the dictionary then holds a new object with the
-// stored 12, while the earlier one still reads its default 0. Look stats up again after loading.
+// stored 12, while the earlier one still reads its default 25. Look stats up again after loading.
 TEST_F(PlayerStatsTest, LoadingReplacesStatObjectsInTheCallersDictionary) {
     DeviceSettings::SetInt("Coins", 12);
     StatDictionary stats = MakeStats();
@@ -148,7 +155,7 @@
     PlayerStats::Initialize(stats);
     EXPECT_NE(stats.Find("Coins"), before);
     EXPECT_EQ(stats.At("Coins").Get<int>(), 12);
-    EXPECT_EQ(before->Get<int>(), 0);
+    EXPECT_EQ(before->Get<int>(), 25);
 }
 
 TEST_F(PlayerStatsTest, DirtyStatsAreWrittenEveryFifteenSecondsOfRealTime) {
@@ -161,7 +168,9 @@
     EXPECT_TRUE(stats.At("Coins").IsDirty());
 
     world.AdvanceRealtime(14.5);
-    EXPECT_EQ(DeviceSettings::GetInt("Coins"), 0);  // a Set alone never touches storage
+    // A Set alone never touches storage: the entry still holds the default that Initialize wrote.
+    // A missing entry would read as 0 and fail here.
+    EXPECT_EQ(DeviceSettings::GetInt("Coins"), 25);
     // 14.5 + 0.7 = 15.2 seconds, just past the interval.
     world.AdvanceRealtime(0.7);
     EXPECT_EQ(DeviceSettings::GetInt("Coins"), 30);
@@ -230,25 +239,38 @@
 TEST_F(PlayerStatsTest, UnreadableStoredEntriesAreLoggedAndReplacedByTheDefault) {
     DeviceSettings::SetString("Coins", "lots");   // wrong kind of entry
     DeviceSettings::SetFloat("Music", 0.5f);      // wrong kind of entry
+    DeviceSettings::SetString("Volume", "loud");  // wrong kind of entry
     DeviceSettings::SetString("Score", "12abc");  // not a number
     DeviceSettings::SetString("Levels", "[1,");   // broken JSON
     StatDictionary stats = MakeStats();
     PlayerStats::Initialize(stats);
-    EXPECT_EQ(PlayerStats::Get<int>("Coins"), 0);
+    // None of these numbers is 0, which a failed read or conversion would leave behind.
+    EXPECT_EQ(PlayerStats::Get<int>("Coins"), 25);
     EXPECT_TRUE(PlayerStats::Get<bool>("Music"));
-    EXPECT_EQ(PlayerStats::Get<std::int64_t>("Score"), 0);
-    // The 1 before the break is not kept: broken text is refused as a whole.
-    EXPECT_EQ(dynamic_cast<ListStat<int>&>(stats.At("Levels")).Current, "[]");
-    EXPECT_EQ(world.Logs().Count(LogType::Warning, "[PlayerStats] : Stored value of "), 4u);
+    EXPECT_FLOAT_EQ(PlayerStats::Get<float>("Volume"), 0.5f);
+    EXPECT_EQ(PlayerStats::Get<std::int64_t>("Score"), 500);
+    // The 1 before the break is not kept, and the list is not emptied either: broken text is
+    // refused as a whole and the default item stays.
+    EXPECT_EQ(dynamic_cast<ListStat<int>&>(stats.At("Levels")).Current, "[3]");
+    EXPECT_EQ(world.Logs().Count(LogType::Warning, "[PlayerStats] : Stored value of "), 5u);
     EXPECT_TRUE(world.Logs().Contains(
-        "Stored value of Coins is not a readable int (found the text \"lots\"); the default 0 is used."));
+        "Stored value of Coins is not a readable int (found the text \"lots\"); the default 25 is used."));
     EXPECT_TRUE(world.Logs().Contains("(found the number 0.500000)"));
+    EXPECT_TRUE(world.Logs().Contains("(found the text \"loud\")"));
     EXPECT_TRUE(world.Logs().Contains("(found the text \"[1,\")"));
-    // The defaults were written back, so the next run reads good entries.
-    EXPECT_EQ(DeviceSettings::GetInt("Coins", -1), 0);
+    // The defaults were written back, each as its own kind of entry.
+    EXPECT_EQ(DeviceSettings::GetInt("Coins", -1), 25);
     EXPECT_EQ(DeviceSettings::GetInt("Music", -1), 1);
-    EXPECT_EQ(DeviceSettings::GetString("Score"), "0");
-    EXPECT_EQ(DeviceSettings::GetString("Levels"), "[]");
+    EXPECT_FLOAT_EQ(DeviceSettings::GetFloat("Volume", -1.0f), 0.5f);
+    EXPECT_EQ(DeviceSettings::GetString("Score"), "500");
+    EXPECT_EQ(DeviceSettings::GetString("Levels"), "[3]");
+
+    // So the next run reads good entries. The log outlives Restart, and its count must not grow.
+    Restart();
+    StatDictionary again = MakeStats();
+    PlayerStats::Initialize(again);
+    EXPECT_EQ(world.Logs().Count(LogType::Warning, "[PlayerStats] : Stored value of "), 5u)
+        << "no new warning";
 }
 
 // A stored list nested past the readers' limit is refused with the reason, and the default replaces it.
@@ -258,12 +280,13 @@
     DeviceSettings::SetString("Levels", std::string(100, '[') + std::string(100, ']'));
     StatDictionary stats = MakeStats();
     PlayerStats::Initialize(stats);
-    EXPECT_EQ(dynamic_cast<ListStat<int>&>(stats.At("Levels")).Current, "[]");
+    // The default holds an item, so a list that was merely emptied would not match.
+    EXPECT_EQ(dynamic_cast<ListStat<int>&>(stats.At("Levels")).Current, "[3]");
     // Two lines are expected: an error giving the reason, with the path shortened after four
     // indexes, and the usual warning naming the key.
     EXPECT_EQ(world.Logs().Count(LogType::Error, "field '[0][0][0][0]...' nests deeper than 64 levels"), 1u);
     EXPECT_EQ(world.Logs().Count(LogType::Warning, "Stored value of Levels is not a readable "), 1u);
-    EXPECT_EQ(DeviceSettings::GetString("Levels"), "[]");
+    EXPECT_EQ(DeviceSettings::GetString("Levels"), "[3]");
 }
 
 // The value itself contains placeholder text. A formatter that scanned its own output again would
